When a plain HTTP listener drains, connections that clients have already established but the server has not yet accepted are thrown away along with the listening socket. Such a client sees an open connection, may have sent its whole request, and gets a reset instead of an answer, so a graceful restart loses requests under load. A drain should take the connections waiting at that moment, answer those whose request has arrived, and close those that have sent nothing. The drain's time limit must still hold. Shutdown and listeners served through an accept hook should behave as they do now.

`StartDrain` sets `draining` and `closed`, closes the acceptor, cancels `backoff`, arms the `grace` timer and then calls `engine.drain().Begin`. Closing the acceptor stops new clients, but it also discards what the kernel holds in the listening queue. Those connections have finished their TCP handshake, so their clients believe they are connected and may already have written a request.

The accept loop has a second gap of the same kind. After `co_await acceptor.async_accept` it checks `closed` before it looks at the socket it received. If the accept succeeded and `StartDrain` ran on the strand before the loop resumed, the loop returns `errServerClosed()` and the accepted socket is destroyed with it. Draining the queue alone would leave this connection behind, so both gaps need closing together.

Take a client that connects and sends a 40-byte GET just before a drain with a ten-second grace, while the loop has not yet accepted it. Under the present lines `acceptor.close(ec)` runs first, the kernel resets the connection, and the 40 bytes are never read. With the new lines the connection is accepted from the queue, `read_some` returns 40, and those bytes go to `servePlain` as the pending input of the first request.

Now take a client that has connected but sent nothing. Today it is reset in the same way. Afterwards it is accepted, the non-blocking `read_some` reports that it would block, and `answerQueued` returns, which destroys the connection and closes it normally. I do not want to wait for such a client, because a drain closes idle connections rather than giving them more time. A request that is still on the wire at that moment is therefore not answered.

The order of steps matters most. The queued connections have to be in the drain's register before `Begin` runs, because `Begin` reports completion at once when no connection is open. If I took the queue after `Begin`, a listener with no other clients could end its drain while the queued requests were still being served. So the order is: take the queue, close the acceptor, then call `Begin`.

I also want the accept loop itself to carry out this step, not `StartDrain`. `StartDrain` cannot tell whether an accept has already completed and is only waiting for its turn on the strand. If it merely cancels the pending accept, the loop wakes in either case, with a socket or with an error, and takes its own socket before it reaches the queue. That is why `acceptor.close` becomes `acceptor.cancel` there, and the close moves into `BeginDrain`, which the loop calls once it has finished.

For that the loop needs a single exit. It now runs while `closed` is false, keeps the error to return in `failure`, and breaks on a fatal accept error. `failure` starts as `errServerClosed()`, so a Shutdown gives the same error as before, and a fatal error still returns the text built in `what`. If Drain is called before Serve, `closed` is already set when the loop starts, so the loop body never runs and the loop goes straight to the queue.

Moving `Begin` into the loop creates one new hazard. If a drain arrived after the loop had ended but before Serve's completion handler had run, `draining` would become true with nobody left to call `Begin`, and Serve could then sit until the grace ran out. The `ended` flag prevents this: `StartDrain` returns early once the loop is over, so `draining` stays false and the listener stops as it does without a drain. In that narrow window Serve reports the loop's own error, which seems right to me, since a fatal accept failure should not be hidden by a late drain.

The time limit keeps its meaning because `StartDrain` still arms `grace`, before the loop wakes. With a very short limit `EndDrain` may run before the loop resumes. For that reason the loop calls `BeginDrain` only while `drained` is false, so it does not start a drain that has already been counted and ended.

Accepting from the queue must never block the strand. `BeginDrain` puts the acceptor in non-blocking mode, so an empty queue ends the loop with an error code. It also sets `enable_connection_aborted`, because without that option Asio's synchronous accept handles an aborted connection by waiting for the next one, even on a non-blocking acceptor. The loop stops at `SOMAXCONN` connections, so clients that keep connecting cannot hold the drain in this step. Any other accept error, such as running out of descriptors, also ends the loop, and what is still queued then goes with the acceptor as it does today.

Listeners served with an `AcceptHook` keep today's behaviour. The TLS listener enters the drain's register from code of its own, which probably runs after `Begin` when the connection is taken this late. The drain might then finish without counting it, or close it before its handshake. Handing such sockets over would promise something this code cannot ensure, so `BeginDrain` skips the queue when there is a hook, and the loop still drops a socket that arrives together with the drain.

The setup of a new connection is now needed in two places, the normal loop and the queue, so it moves into `Take`. Its steps keep their order: `no_delay`, the peer's endpoint, the per-address ticket, the hook, non-blocking mode. Queued connections therefore count against the same per-address limit. The only new branch is at the end, where a draining listener calls `answerQueued` instead of `awaitRequest`. I considered sending them through `awaitRequest` as well, but a connection waiting there counts as idle, and the drain would probably close it before its bytes were read.

`answerQueued` reads on the acceptor's strand, which is safe because nothing else uses the connection yet. It checks `non_blocking()` first, since setting that mode can fail and a blocking read would stall the strand. If the request has only partly arrived, the bytes read still go to `servePlain`, and the request loop waits for the rest within its own timeouts and the grace. I still have to check that the loop closes the connection after its answer once the engine is draining, which it probably does.

A test should make the queue deterministic: listen, connect a client and send a request before Serve runs, call Drain, then Serve, and expect a complete answer, success from Serve and `unfinished()` equal to 0. A second case connects without sending anything and expects a clean end of stream and a prompt return. A third should confirm that Shutdown with a queued client still gives "http: Server closed". The accept that completes just as the drain starts is hard to provoke from outside, so I would rely on reasoning about the strand for that one.

@@ -397,6 +397,18 @@
                            }));
 }
 
+// Serves a connection that a drain found established: what its client has
+// sent already is answered, and one that has sent nothing closes at once.
+void answerQueued(Engine& engine, std::unique_ptr<PlainConn> conn) {
+  tcp::socket& socket = conn->stream.socket();
+  if (!socket.non_blocking()) return;  // the read may not wait here
+  boost::system::error_code ec;
+  std::size_t n = socket.read_some(asio::buffer(conn->first), ec);
+  if (ec) return;
+  std::string_view pending(conn->first.data(), n);
+  servePlain(engine, std::move(conn), pending);
+}
+
 // The client's address without its port, as connections are counted by.
 std::string addressKey(const tcp::endpoint& ep) {
   asio::ip::address a = ep.address();
@@ -419,9 +431,14 @@
         grace(strand) {}
 
   asio::awaitable<base::Result<void>> AcceptLoop(AcceptHook hook);
-  // On the strand: the drain's start, and its end when the last connection
-  // has closed or the grace has passed.
+  // On the strand: serves a new connection, or hands it to hook.
+  void Take(tcp::socket socket, const AcceptHook& hook);
+  // On the strand: the drain's start, which ends the accept loop; the step
+  // that loop then takes, for the connections still queued and the open
+  // ones; and the drain's end when the last connection has closed or the
+  // grace has passed.
   void StartDrain(std::chrono::milliseconds limit);
+  void BeginDrain(const AcceptHook& hook);
   void EndDrain();
 
   Engine engine;
@@ -434,24 +451,44 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> serving{false};
   // On the strand, and read by Serve once the I/O threads have stopped.
+  bool ended = false;  // the accept loop is over: a drain comes too late
   bool draining = false;
   bool drained = false;
   int unfinished = 0;
 };
 
 void Listener::Impl::StartDrain(std::chrono::milliseconds limit) {
-  if (draining) return;
+  if (draining || ended) return;
   // Set here, not by Drain's caller: the accept loop, on this strand, must
   // not see closed before draining and take the drain for a Shutdown.
   draining = true;
   closed = true;
   boost::system::error_code ec;
-  acceptor.close(ec);
+  acceptor.cancel(ec);  // wakes the accept loop, which goes on to BeginDrain
   backoff.cancel();
   grace.expires_after(limit);
   grace.async_wait([this](const boost::system::error_code& cancelled) {
     if (!cancelled) EndDrain();
   });
+}
+
+void Listener::Impl::BeginDrain(const AcceptHook& hook) {
+  // The clients of queued connections see them open and may have sent a
+  // request, and closing the acceptor resets them. A hook's connections may
+  // enter the drain's register only after Begin, so those are not taken.
+  boost::system::error_code ec;
+  if (!hook) {
+    acceptor.non_blocking(true, ec);
+    // Without this, accept waits for another connection after an aborted one.
+    if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    for (int i = 0; i < SOMAXCONN && !ec; ++i) {
+      tcp::socket socket(asio::make_strand(engine.NextIo()));
+      acceptor.accept(socket, ec);
+      if (!ec) Take(std::move(socket), hook);
+    }
+  }
+  acceptor.close(ec);
+  // Only now, so that the drain waits for the connections just taken too.
   engine.drain().Begin([this] { asio::post(strand, [this] { EndDrain(); }); });
 }
 
@@ -467,13 +504,17 @@
   using namespace std::chrono_literals;
   const auto use = asio::as_tuple(asio::use_awaitable);
   std::chrono::milliseconds delay{0};
-  for (;;) {
-    if (closed) co_return base::Fail(errServerClosed());
+  base::Error failure = errServerClosed();
+  while (!closed) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(engine.NextIo()), use);
-    if (closed) co_return base::Fail(errServerClosed());
+    // A connection accepted just as a drain starts is served like a queued one.
+    if (closed && (ec || !draining || hook)) break;
     if (ec) {
       std::string what = fmt::format("accept tcp {}: accept4: {}", addr, errorText(ec));
-      if (!transientAcceptError(ec)) co_return base::Fail(what);
+      if (!transientAcceptError(ec)) {
+        failure = base::Error::New(what);
+        break;
+      }
       // Idle keep-alive connections may not lock new clients out: the
       // oldest of them makes room, and accepting goes on soon.
       if (outOfDescriptors(ec) && engine.idle().CloseOldest()) {
@@ -487,28 +528,33 @@
       continue;
     }
     delay = 0ms;
-    boost::system::error_code opt_ec;
-    socket.set_option(tcp::no_delay(true), opt_ec);
-    tcp::endpoint peer = socket.remote_endpoint(opt_ec);
-    if (opt_ec) continue;  // the peer is already gone
-    std::optional<ConnTicket> ticket = engine.CountConnection(addressKey(peer));
-    if (!ticket) {
-      // That address holds all the connections it may: this one goes at
-      // once, so that other clients still find room.
-      socket.close(opt_ec);
-      continue;
-    }
-    std::string remote = EndpointText(peer);
-    if (hook) {
-      hook(AcceptedSocket{std::move(socket), std::move(remote), std::move(*ticket)});
-      continue;
-    }
-    // The request loop tries an answer's write at once and waits only for
-    // what does not fit.
-    socket.non_blocking(true, opt_ec);
-    awaitRequest(engine, std::make_unique<PlainConn>(engine, std::move(socket), std::move(remote), std::move(*ticket)),
-                 Wait::kFirstRequest);
-  }
+    Take(std::move(socket), hook);
+  }
+  ended = true;
+  if (draining && !drained) BeginDrain(hook);
+  co_return base::Fail(std::move(failure));
+}
+
+void Listener::Impl::Take(tcp::socket socket, const AcceptHook& hook) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return;  // the peer is already gone
+  std::optional<ConnTicket> ticket = engine.CountConnection(addressKey(peer));
+  if (!ticket) {
+    // That address holds all the connections it may: this one goes at
+    // once, so that other clients still find room.
+    socket.close(ec);
+    return;
+  }
+  std::string remote = EndpointText(peer);
+  if (hook) return hook(AcceptedSocket{std::move(socket), std::move(remote), std::move(*ticket)});
+  // The request loop tries an answer's write at once and waits only for
+  // what does not fit.
+  socket.non_blocking(true, ec);
+  auto conn = std::make_unique<PlainConn>(engine, std::move(socket), std::move(remote), std::move(*ticket));
+  if (draining) return answerQueued(engine, std::move(conn));
+  awaitRequest(engine, std::move(conn), Wait::kFirstRequest);
 }
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
